The test of the executable's version information does too much in one body. The code that queries a value and receives its pointer and length is written out three times: for the fixed numbers, the translation table and the strings. A fatal failure in an early part also hides the later ones, so a wrong translation length means that no string is compared. Please remove the repetition and let the numbers, the translation and the strings each pass or fail as a test of their own. Every existing check must stay as strict, and the present test name must keep covering the strings.

The test TheVersionInformationIsTheManifests does four jobs in sequence. It reads the version block of the running program, checks the fixed version numbers, checks the translation table, and compares the named strings. The helper version_string takes part in the last job only, so the other steps handle the raw block themselves.

The repetition is in the calls to VerQueryValueW. That function returns its result through a void pointer and a separate length. Each of the three callers therefore declares a typed pointer, needs a UINT for the length, and passes the pointer through reinterpret_cast<void**>. The path and the element type are the only parts that differ. The cast is also the least pleasant part, because it treats a pointer to a typed pointer as a pointer to a void pointer, and it is better not to need it at all.

The second weakness is how the parts depend on each other. The checks on the queries and on the translation length are ASSERT macros, which leave the test body when they fail. Suppose the translation table holds two pairs of language and code page. VerQueryValueW then gives a length of 8, ASSERT_EQ(length, 4u) fails, and the loop over the strings is never reached. The report says nothing about the strings, although they can be looked up without the table, because version_string has the digits 000004b0 written into its path.

I want one small class, VersionInfo, that owns the block and answers queries on it. Its read() member takes over the two calls that load the block, together with their two assertions. Its value() member is a template on the element type and contains the only call to VerQueryValueW. Its string() member does what version_string does today, on top of value(). The block then stops being a parameter that each caller has to carry around.

value() receives the result in a real void* and converts it with static_cast, so the reinterpret_cast disappears. It returns the typed pointer and the length as a pair, which callers unpack with a structured binding. A query that fails gives a null pointer and a length of 0. The pointer still refers to memory inside the block, so it is valid only while the VersionInfo object lives. Each test keeps that object as a local variable, which covers every use, and the comment on value() states the rule.

I considered returning a std::span of elements, which looks tidier at first. It is the wrong shape here, because VerQueryValueW counts characters for a string value and bytes for the other two. A span would need a special case for wchar_t, and dividing bytes by the element size would weaken a check: a length of 5 bytes would round down to two WORD elements and pass as a single pair. Passing the length through unchanged lets the translation test keep its exact comparison with 4.

The strings must keep their present results. For ProductVersion, whose expected text is 0.1.1, the stored value has five characters and a terminator, so a length of 6 is what I expect from the query. Today version_string subtracts 1 and builds a five-character string, and string() does the same subtraction on the same length. A name that the block lacks makes the query fail, and both the old helper and the new member answer (none), so the comparison still fails with readable text. The guard against a length of 0 also stays, because without it the unsigned subtraction would wrap round.

There is one narrow difference in how a missing string is recognised. The old helper looks at the return value of VerQueryValueW, while string() looks at the pointer. They could disagree only if a query succeeded and still left the pointer null. In that case the old helper would give an empty text and the new member would give (none). Neither matches a non-empty expected string, so a bad value of that kind fails the comparison in both versions.

For the fixed numbers the change is equally neutral. The root path, a single backslash, gives a pointer to VS_FIXEDFILEINFO, and dwFileVersionMS is still compared with DWORD(0 << 16 | 1), which is 1. ASSERT_TRUE now tests the returned pointer instead of the result of the call. Because value() returns null whenever the call fails, a failed query still stops the test before the pointer is dereferenced.

With the shared parts in the class, splitting the test costs little. Each of the three tests creates a VersionInfo and calls read(). An ASSERT inside a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. A block that cannot be read now fails all three tests instead of one. That is accurate, since none of them can say anything without it. Reading the block three times is a negligible cost for a test program.

A fixture with the reading in SetUp would save those two lines per test. However, googletest does not allow TEST and TEST_F to share a suite name, so the version tests would have to leave the Resources suite. A test filter in the build may select that suite by name, which would have to be checked first. Plain TEST cases avoid the question. The strings stay under TheVersionInformationIsTheManifests, and the numbers and the translation get new names in the same suite.

The comment about the path digits needs a small correction, because the pair 0000 and 04b0 is now confirmed by a separate translation test. Beyond that, the checks themselves are what needs protecting: both loading assertions, the two query assertions, the exact length of 4, the number comparisons and the table of strings all stay. No new expectation about the executable is needed, because the gain lies in having a single query path and three independent verdicts.

@@ -120,42 +120,74 @@
     EXPECT_FALSE(icon_pixels(nullptr, 1, 1));
 }
 
-// The digits in the path are language 0000 and code page 04b0, the pair that the test below finds
-// in the translation table. A missing string comes back as "(none)", so the comparison fails with
-// readable text.
-std::wstring version_string(const std::vector<BYTE>& block, const wchar_t* name) {
-    wchar_t* value = nullptr;
-    UINT length = 0;
-    std::wstring path = std::wstring(L"\\StringFileInfo\\000004b0\\") + name;
-    if (!VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length)) return L"(none)";
-    // The length counts the terminator, which is dropped. The check for 0 keeps the subtraction
-    // from wrapping round.
-    return std::wstring(value, length ? length - 1 : 0);
-}
-
-TEST(Resources, TheVersionInformationIsTheManifests) {
-    std::wstring self = own_path();
-    DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
-    ASSERT_GT(size, 0u);
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block.data()));
-
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+// The version information of this program's own file.
+class VersionInfo {
+public:
+    // Reads the block that every value lies in. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so
+    // that a block that cannot be read ends the test.
+    void read() {
+        std::wstring self = own_path();
+        DWORD size = GetFileVersionInfoSizeW(self.c_str(), nullptr);
+        ASSERT_GT(size, 0u);
+        block_.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(self.c_str(), 0, size, block_.data()));
+    }
+
+    // The value at `path` and its length as VerQueryValueW gives them: the length counts
+    // characters for a string and bytes for the rest. The value is viewed where it lies in the
+    // block, so it holds as long as this object. One that is not found gives a null pointer.
+    template <class T>
+    std::pair<const T*, UINT> value(const std::wstring& path) const {
+        void* found = nullptr;
+        UINT length = 0;
+        if (!VerQueryValueW(block_.data(), path.c_str(), &found, &length)) return {};
+        return {static_cast<const T*>(found), length};
+    }
+
+    // The digits in the path are language 0000 and code page 04b0, the pair that the translation
+    // test below finds. A missing string comes back as "(none)", so the comparison fails with
+    // readable text.
+    std::wstring string(const wchar_t* name) const {
+        auto [text, length] = value<wchar_t>(std::wstring(L"\\StringFileInfo\\000004b0\\") + name);
+        if (!text) return L"(none)";
+        // The length counts the terminator, which is dropped. The check for 0 keeps the
+        // subtraction from wrapping round.
+        return std::wstring(text, length ? length - 1 : 0);
+    }
+
+private:
+    std::vector<BYTE> block_;
+};
+
+TEST(Resources, TheFixedVersionNumbersAreTheManifests) {
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(info.read());
+
+    auto [fixed, length] = info.value<VS_FIXEDFILEINFO>(L"\\");
+    ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->dwFileVersionMS, DWORD(0 << 16 | 1));
     EXPECT_EQ(fixed->dwFileVersionLS, DWORD(1 << 16 | 0));
     EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
     EXPECT_EQ(fixed->dwProductVersionLS, fixed->dwFileVersionLS);
     EXPECT_EQ(fixed->dwFileType, DWORD(VFT_APP));
-
-    WORD* translation = nullptr;
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length));
+}
+
+TEST(Resources, TheVersionInformationDeclaresOneTranslation) {
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(info.read());
+
+    auto [translation, length] = info.value<WORD>(L"\\VarFileInfo\\Translation");
+    ASSERT_TRUE(translation);
     // Four bytes are one pair of language and code page, so the file declares a single
     // translation.
     ASSERT_EQ(length, 4u);
     EXPECT_EQ(translation[0], 0x0000);
     EXPECT_EQ(translation[1], 0x04B0);
+}
+
+TEST(Resources, TheVersionInformationIsTheManifests) {
+    VersionInfo info;
+    ASSERT_NO_FATAL_FAILURE(info.read());
 
     struct Case {
         const wchar_t* name;
@@ -165,7 +197,7 @@
         {L"LegalCopyright", "Copyright \xc2\xa9 2026 Velko Labs Ltd"},   {L"ProductName", "Velko"},
         {L"ProductVersion", "0.1.1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(narrow(version_string(block, c.name)), c.expected) << narrow(c.name);
+    for (const auto& c : cases) EXPECT_EQ(narrow(info.string(c.name)), c.expected) << narrow(c.name);
 }
 
 TEST(Resources, TheManifestAsksForCommonControlsSixAndPerMonitorDpiAwareness) {
